When a WebP's first frame is opaque but leaves part of its canvas uncovered, reading the whole picture decodes the frame into a separate buffer and copies it out, so a large frame is held twice. Where the canvas is at most twice the frame's area and within the whole-picture size limit, decode such a frame in place in the sink's rows when those form one block. Pixels must not change. The sink may then be started before a damaged frame fails, and gets all rows in one band. A failed allocation of the reader's pixel buffer should always surface as EOutOfMemory.

ReadRows has two ways of producing rows. The first decodes straight into the sink's rows, and it is taken only when the frame has no alpha, `frame_ == canvas` and `part == canvas`. Everything else goes through a private pixel buffer, from which rows are made sixteen at a time.

The condition `frame_ == canvas` is stricter than libwebp needs. DecodeFrame takes a start pointer and a stride, so it can write a frame into the middle of a larger block as easily as into a block of its own size. An opaque frame that is a few pixels smaller than its canvas still pays for a second copy of itself, although its pixels are already in the final 24-bit form.

Take a canvas of 4000 x 3000 with an opaque frame of 3800 x 2900 at (100, 50). Today the reader allocates 3800 * 2900 * 3 = 33,060,000 bytes and decodes into them. For each canvas row that the frame reaches, it then sets all 12,000 bytes to 255 and copies 11,400 bytes over most of them. With a bitmap at the end of the line, that buffer exists beside the 36,000,000 bytes of the picture itself.

In the new code the same file takes the direct way. The decoder gets `rows[50]` plus 300 bytes as its first pixel and the sink's own stride, and no pixel buffer is allocated when the rows form one block. Afterwards only the uncovered bytes are made white: the whole of rows 0 to 49 and 2950 to 2999, and 300 bytes on each side of the rows between them.

I don't want to drop the size condition altogether, because the direct way sets `layout.MaxRows` to the canvas height. A bitmap sink holds the whole canvas anyway, but a stage such as TScaleSink sizes its own storage by MaxRows and otherwise needs only a few bands. For a 100 x 100 frame on the 4000 x 3000 canvas, the private buffer is 30,000 bytes, while asking such a stage for the whole canvas could cost it 36,000,000. That would be a bad exchange.

So the direct way is taken when the canvas area is at most twice the frame area. In the first example 12,000,000 is well under 22,040,000, so it qualifies. In the second, 12,000,000 against 20,000 does not, and that file is still read in bands of sixteen rows. The factor of two is a judgement: a sink that must hold the block then holds at most about two frames' worth of pixels, where the reader used to hold one.

There is a second bound. A request may name the full canvas of a picture that is past the whole-picture limit, since PictureReader lets a part be read from such pictures. Asking a sink for that canvas in one block could fail where sixteen rows at a time succeed. I therefore also require that the canvas in 24-bit form, computed with RowStride, stays within kMaxPictureBytes. A frame equal to its canvas always passes both tests, because libwebp frames are at most 16384 pixels a side and that makes about 805 million bytes. No file that is decoded directly today loses that.

I considered a band covering only the frame's rows, with small bands above and below it. It looks more economical, but TScaleSink keeps picture row r at r modulo its band size. A large band that starts below row 0 would probably wrap around there, and the rows would no longer be one block. Starting the single band at row 0 avoids that.

The rows may still not form one block, and OneBlock keeps deciding that over the full canvas row width. The present fallback uses a `std::vector` for its pixels, which has two faults: it zeroes memory that the decoder overwrites at once, and it throws `std::bad_alloc` when memory runs out. The buffered way below it already uses nothrow `new` and throws EOutOfMemory, which is the kind the application shows to the user. Both ways should share one buffer with that behaviour.

That leads to a small class, TRegionBuffer, that owns the pixels of a decoded region, checks kMaxReaderBufferBytes, and finds a pixel by its place in the frame. The pointer arithmetic that subtracts the region's origin moves into it, and so do the choice of 3 or 4 bytes a pixel and the allocation. Its bytes stay unset, which is safe for the reason the present comment gives: a decode that succeeds has written every one of them.

Making a row from that buffer becomes one function, used both by the fallback and by the banded loop. It whitens what the frame leaves uncovered, then composites or copies the shown pixels. The white fill is a function of its own, because the direct way needs it without the copy. When nothing of the frame is shown, the empty rectangle has Top and Bottom both 0, so every row counts as outside it and becomes fully white, as it does today.

In the direct way I whiten after decoding rather than before. The order makes no difference to the finished picture, but a frame that fails to decode then doesn't cost a fill of the canvas margins. When the frame covers the canvas, both side fills have length zero and no row is outside the frame, so the result is exactly what the decoder wrote.

Two differences reach the sink. An opaque frame with an offset that qualifies now has Start and RowBuffer called before its data is decoded, so a damaged one fails with the sink already started. The reader protocol allows this, saying that the sink is left unfinished, and frames that fill the canvas already behave this way. The other difference is that such a picture arrives in a single PutRows of the full height instead of bands of sixteen. The exception for damaged data still comes from DecodeFrame with the same status.

A test should pin the pixels first: an opaque lossy frame and an opaque lossless one, each placed with uncovered canvas on all four sides, read whole and compared with the frame decoded alone over white. It should read them both into a bitmap and into a sink whose rows are deliberately scattered, so that the fallback runs too. One frame just inside the factor of two and one just outside should give correct pixels, with MaxRows equal to the canvas height in the first case and 16 in the second. A damaged offset frame should still throw EWebP, and a frame with alpha should still come in bands of sixteen.

@@ -81,12 +81,63 @@
     return r.Empty() ? TRect() : r;
 }
 
+// The most canvas, in multiples of the frame's area, a sink is asked to
+// take as one block so that the frame can be decoded straight into it.
+constexpr std::uint64_t kMaxCanvasPerFrame = 2;
+
+// Whether to ask the sink for all of the canvas's rows at once. It saves a
+// buffer of the frame's size, but a sink that otherwise holds a few rows
+// must then hold the canvas: not worth it for a small frame on a large
+// canvas, nor for a canvas past the whole picture's limit.
+bool WorthOneBlock(const TRect& frame, const TRect& canvas)
+{
+    const std::uint64_t framePixels = std::uint64_t(frame.Width()) * std::uint64_t(frame.Height());
+    const std::uint64_t canvasPixels = std::uint64_t(canvas.Width()) * std::uint64_t(canvas.Height());
+    return canvasPixels <= framePixels * kMaxCanvasPerFrame &&
+           RowStride(std::uint64_t(canvas.Width()), 24) * std::uint64_t(canvas.Height()) <= kMaxPictureBytes;
+}
+
 // Where the frame's pixels go: rows `Stride` apart from `Pixels`, blue,
 // green, red, and alpha when `Alpha`.
 struct TOutput {
     std::uint8_t* Pixels;
     std::size_t Stride;
     bool Alpha;
+};
+
+// The reader's own buffer for `region` of the frame (in the frame's
+// pixels), where the sink's rows can't take the decoder's output. Throws
+// EOutOfMemory past kMaxReaderBufferBytes or when memory runs out.
+class TRegionBuffer {
+public:
+    TRegionBuffer(const TRect& region, bool alpha)
+        : region_(region), alpha_(alpha), pixelBytes_(alpha ? 4 : 3),
+          rowBytes_(std::size_t(region.Width()) * pixelBytes_)
+    {
+        const std::uint64_t bytes = std::uint64_t(rowBytes_) * std::uint64_t(region.Height());
+        if (bytes > kMaxReaderBufferBytes)
+            throw EOutOfMemory();
+        // Left unset: a decode that succeeds has written every byte of it.
+        pixels_.reset(new (std::nothrow) std::uint8_t[std::size_t(bytes)]);
+        if (!pixels_)
+            throw EOutOfMemory();
+    }
+
+    bool Alpha() const { return alpha_; }
+    TOutput Output() { return {pixels_.get(), rowBytes_, alpha_}; }
+    // The frame's pixel (x, y), which lies in the region.
+    const std::uint8_t* At(int x, int y) const
+    {
+        return pixels_.get() + std::size_t(y - region_.Top) * rowBytes_ +
+               std::size_t(x - region_.Left) * pixelBytes_;
+    }
+
+private:
+    TRect region_;
+    bool alpha_;
+    std::size_t pixelBytes_;
+    std::size_t rowBytes_;
+    std::unique_ptr<std::uint8_t[]> pixels_;
 };
 
 // Decodes `region` of the frame (in the frame's pixels: the whole frame, or
@@ -114,6 +165,34 @@
     const VP8StatusCode status = WebPDecode(bytes, size, &config);
     if (status != VP8_STATUS_OK)
         Fail(status);
+}
+
+// Makes white what `shown`, a rectangle inside `part`, leaves uncovered of
+// the part's row `y`, whose 24-bit pixels are at `row`.
+void WhitenUncovered(std::uint8_t* row, int y, const TRect& part, const TRect& shown)
+{
+    if (y < shown.Top || y >= shown.Bottom) {
+        std::memset(row, 255, std::size_t(part.Width()) * 3);
+        return;
+    }
+    std::memset(row, 255, std::size_t(shown.Left - part.Left) * 3);
+    std::memset(row + std::size_t(shown.Right - part.Left) * 3, 255, std::size_t(part.Right - shown.Right) * 3);
+}
+
+// Writes the part's row `y` at `row`: white where the frame isn't shown,
+// the frame's pixels from `buffer` where it is.
+void MakeRow(const TRegionBuffer& buffer, const TRect& frame, const TRect& shown, const TRect& part, int y,
+             std::uint8_t* row)
+{
+    WhitenUncovered(row, y, part, shown);
+    if (y < shown.Top || y >= shown.Bottom)
+        return;
+    const std::uint8_t* from = buffer.At(shown.Left - frame.Left, y - frame.Top);
+    std::uint8_t* to = row + std::size_t(shown.Left - part.Left) * 3;
+    if (buffer.Alpha())
+        CompositeOverWhite(from, to, std::size_t(shown.Width()));
+    else
+        std::memcpy(to, from, std::size_t(shown.Width()) * 3);
 }
 
 // Whether `rows` are evenly spaced `stride` bytes apart, rising, room for
@@ -207,23 +286,27 @@
     layout.Part = part;
     layout.IccProfile = profile_;
 
-    // A frame without alpha over the whole canvas, read whole, is decoded
-    // straight into the sink's rows when they form one block.
-    if (!alpha_ && frame_ == canvas && part == canvas) {
+    // A frame without alpha that fills enough of the canvas, read whole, is
+    // decoded straight to its place in the sink's rows when they form one
+    // block.
+    if (!alpha_ && part == canvas && WorthOneBlock(frame_, canvas)) {
         layout.MaxRows = height_;
         sink.Start(layout);
         std::vector<std::uint8_t*> rows(static_cast<std::size_t>(height_));
         for (int y = 0; y < height_; ++y)
             rows[std::size_t(y)] = sink.RowBuffer(y);
         std::size_t stride = 0;
-        const std::size_t rowBytes = std::size_t(width_) * 3;
-        if (OneBlock(rows, rowBytes, stride)) {
-            DecodeFrame(frameBytes_, frameSize_, canvas, frameWidth, frameHeight, {rows[0], stride, false});
+        const TRect wholeFrame = Rect(0, 0, frameWidth, frameHeight);
+        if (OneBlock(rows, std::size_t(width_) * 3, stride)) {
+            std::uint8_t* const place = rows[std::size_t(frame_.Top)] + std::size_t(frame_.Left) * 3;
+            DecodeFrame(frameBytes_, frameSize_, wholeFrame, frameWidth, frameHeight, {place, stride, false});
+            for (int y = 0; y < height_; ++y)
+                WhitenUncovered(rows[std::size_t(y)], y, canvas, frame_);
         } else {
-            std::vector<std::uint8_t> pixels(rowBytes * std::size_t(height_));
-            DecodeFrame(frameBytes_, frameSize_, canvas, frameWidth, frameHeight, {pixels.data(), rowBytes, false});
-            for (std::size_t y = 0; y < rows.size(); ++y)
-                std::memcpy(rows[y], pixels.data() + y * rowBytes, rowBytes);
+            TRegionBuffer buffer(wholeFrame, false);
+            DecodeFrame(frameBytes_, frameSize_, wholeFrame, frameWidth, frameHeight, buffer.Output());
+            for (int y = 0; y < height_; ++y)
+                MakeRow(buffer, frame_, frame_, canvas, y, rows[std::size_t(y)]);
         }
         sink.PutRows(0, height_, rows.data());
         sink.Finish();
@@ -258,40 +341,20 @@
         region.Left &= ~1;
         region.Top = alpha_ ? 0 : region.Top & ~1;
     }
-    const std::size_t pixelBytes = alpha_ ? 4 : 3;
-    const std::size_t rowBytes = std::size_t(region.Width()) * pixelBytes;
-    if (std::uint64_t(rowBytes) * std::uint64_t(region.Height()) > kMaxReaderBufferBytes)
-        throw EOutOfMemory();
-    // Left unset: a decode that succeeds has written every byte of it.
-    const std::size_t bufferBytes = rowBytes * std::size_t(region.Height());
-    const std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[bufferBytes]);
-    if (!pixels)
-        throw EOutOfMemory();
-    DecodeFrame(frameBytes_, frameSize_, region, frameWidth, frameHeight, {pixels.get(), rowBytes, alpha_});
+    TRegionBuffer buffer(region, alpha_);
+    DecodeFrame(frameBytes_, frameSize_, region, frameWidth, frameHeight, buffer.Output());
 
     // The part's rows: white where the frame doesn't reach, the frame's
     // pixels (composited over white where they have alpha) where it does.
     constexpr int kRowsAtOnce = 16;
     layout.MaxRows = kRowsAtOnce;
     sink.Start(layout);
-    const std::size_t partBytes = std::size_t(part.Width()) * 3;
     std::uint8_t* rows[kRowsAtOnce];
     for (int first = part.Top; first < part.Bottom; first += kRowsAtOnce) {
         const int count = std::min(kRowsAtOnce, part.Bottom - first);
         for (int i = 0; i < count; ++i) {
-            const int y = first + i;
-            std::uint8_t* row = rows[i] = sink.RowBuffer(y);
-            if (!(shown.Left == part.Left && shown.Right == part.Right) || y < shown.Top || y >= shown.Bottom)
-                std::memset(row, 255, partBytes);
-            if (y < shown.Top || y >= shown.Bottom)
-                continue;
-            const std::uint8_t* from = pixels.get() + std::size_t(y - frame_.Top - region.Top) * rowBytes +
-                                       std::size_t(shown.Left - frame_.Left - region.Left) * pixelBytes;
-            std::uint8_t* to = row + std::size_t(shown.Left - part.Left) * 3;
-            if (alpha_)
-                CompositeOverWhite(from, to, std::size_t(shown.Width()));
-            else
-                std::memcpy(to, from, std::size_t(shown.Width()) * 3);
+            rows[i] = sink.RowBuffer(first + i);
+            MakeRow(buffer, frame_, shown, part, first + i, rows[i]);
         }
         sink.PutRows(first, count, rows);
     }
